When config.json is damaged, the warning always says the damaged file was kept as config.json.bad. That is wrong when an earlier damaged file already holds that name and the new copy gets a numbered one, and when no copy could be written at all. The warning should name the copy that really holds the damaged text, or say that none could be kept, so people recover the right file.

keep_aside picks the first free name among .bad, .bad.1, .bad.2 and so on, and stops early when an existing copy already holds the same bytes. It returns void, so init_dir never learns which name was used. Both messages in init_dir therefore carry the fixed text config.json.bad. keep_aside also returns silently when open fails, and it throws away the result of write, yet init_dir still claims that the file was kept.

This matters most in the branch with a good copy, because save_locked replaces the damaged config.json there, and the copy aside is then the one place where the damaged text survives. Suppose config.json.bad holds an older damaged file and a differently damaged config.json is read. Today the new bytes go to config.json.bad.1 while the message points at config.json.bad, so a person opens the wrong file. With the new code the message ends in "bozuk dosya config.json.bad.1 olarak saklandı". If the folder refuses the new file, open returns a negative descriptor and today's message is still "config.json.bad olarak saklandı"; the new one ends in "bozuk dosyanın kopyası saklanamadı".

I let keep_aside return the file name as an optional string, empty when no whole copy exists. Computing the name again in init_dir would repeat the search, and it could give a different answer once the copy has been written. Always overwriting config.json.bad would make the fixed text true, but it would lose the earlier damaged file, which the numbered names exist to protect. The bare file name is enough for the message, since it already speaks of config.json without its folder. Both messages share the closing clause, so I build that clause once and pass it to each format call.

A copy counts as kept when write reports the full size and fsync succeeds. A short write, for instance on a full disk, therefore counts as not kept. I leave the partial file where it is, as happens today, because even part of the text may help somebody. An empty config.json still works: writing zero bytes returns 0, which equals the size. When a copy with the same bytes is found, its own name is returned, so a repeated start with one damaged file reports the copy that already holds it. A failed copy does not stop the recovery from the good record; that order stays as it is, and the message simply becomes honest.

In the ordinary first case the wording stays exactly the same, config.json.bad included, so a test that looks for that name should keep passing. New tests should pin down three cases: a different config.json.bad already present, where the message names config.json.bad.1; a numbered copy with identical bytes, where that name is reported and no further file appears; and a dangling link at config.json.bad, where exists_follow finds nothing, O_EXCL refuses the name, and the message says that no copy was kept.

@@ -98,22 +98,26 @@
   }
 }
 
-// An unusable config.json is copied aside before any save replaces it.
-void keep_aside(const fs::path& file, const std::string& bytes) {
+// An unusable config.json is copied aside before any save replaces it. Gives the file name of the
+// copy that holds `bytes`, or none when no whole copy could be written.
+std::optional<std::string> keep_aside(const fs::path& file, const std::string& bytes) {
   fs::path aside = file.string() + ".bad";
   // Tries .bad, then .bad.1, .bad.2 and so on until a name is free. A copy with the same bytes
   // ends the search, so repeated starts with one damaged file do not pile up copies.
   for (int n = 1; exists_follow(aside); ++n) {
-    if (read_file(aside) == bytes) return;
+    if (read_file(aside) == bytes) return aside.filename().string();
     aside = file.string() + ".bad." + std::to_string(n);
   }
   // Mode 0600 because the damaged text may still hold the device key; O_EXCL refuses a name that
   // appeared since the check.
   int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)!::write(fd, bytes.data(), bytes.size());
-  ::fsync(fd);
+  if (fd < 0) return std::nullopt;
+  // A cut copy stays on disk, since part of the text may still help, but is not reported as kept.
+  bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (::fsync(fd) != 0) whole = false;
   ::close(fd);
+  if (!whole) return std::nullopt;
+  return aside.filename().string();
 }
 
 constexpr const char* kGoodCopy = "config.json.bak";
@@ -170,7 +174,10 @@
       cfg = std::move(*parsed);
     } else {
       // Has to come before save_locked below, which replaces the damaged file.
-      keep_aside(file, *bytes);
+      const auto aside = keep_aside(file, *bytes);
+      // Ends both messages below: the name the copy really got, which may be a numbered one.
+      const std::string kept = aside ? fmt::format("bozuk dosya {} olarak saklandı", *aside)
+                                     : std::string("bozuk dosyanın kopyası saklanamadı");
       auto copy = read_file(in.dir / kGoodCopy);
       // The good copy is consulted when config.json was read but did not parse, not when it is
       // missing. An absent copy is turned into a failure so that one test covers both cases.
@@ -178,10 +185,8 @@
       std::string msg;
       if (good) {
         cfg = std::move(*good);
-        msg = fmt::format(
-            "config.json okunamadı ({}); son sağlam kopyası ({}) kullanılıyor, bozuk dosya "
-            "config.json.bad olarak saklandı",
-            parsed.error(), kGoodCopy);
+        msg = fmt::format("config.json okunamadı ({}); son sağlam kopyası ({}) kullanılıyor, {}", parsed.error(),
+                          kGoodCopy, kept);
         // save_locked writes `in.cfg`, not the local record, so the recovered settings are put
         // there first.
         in.cfg = cfg;
@@ -189,8 +194,8 @@
       } else {
         msg = fmt::format(
             "config.json okunamadı ({}) ve sağlam kopyası yok: bu cihaz kayıtsız kaldı. "
-            "Senkronizasyon sayfasından cihazı yeniden kur; bozuk dosya config.json.bad olarak saklandı",
-            parsed.error());
+            "Senkronizasyon sayfasından cihazı yeniden kur; {}",
+            parsed.error(), kept);
       }
       core::log::warn("sync", "sync: {}", msg);
       // With a recovered record the message is still shown, but the state is left as it was.
